In the line ability tests, the steps that burst a lone piece and watch its shots are written out twice, with the same burst arguments and the same 0.8 s watch. Only one of the two places explains why 0.8 s is long enough. State those steps and their reason once for both tests, so they cannot drift apart. What the tests check must stay the same.

Two tests set off a lone piece in the same way. Each fetches the cell with board->GetBoard, keeps it in origin, and calls ability::Watch with world, the board, 0.8f and a lambda that runs origin->Brust(true, 0.f, true, false). The only real difference is the cell: c.x and c.y in the table-driven test, and 4, 4 in the spiral test. The four Brust arguments and the watch length are therefore kept in two places. The reason for 0.8 s stands only in the table-driven test, so someone reading the spiral test has to guess whether the number matters.

I want one helper on the fixture, SetOff(board, x, y), which looks up the cell, bursts it and returns the hits. The fixture is the right home because ability::Watch needs world, which is already a member there; a free function would have to take it as one more parameter. I also considered sharing only the 0.8f as a constant. That would leave the cell lookup and the lambda duplicated, and those are the larger part of the repetition. Placing the piece stays outside the helper: the table-driven test chooses a type per case, and the spiral test prepares its board further before the burst. A test that uses a trigger other than Brust on one cell can still call ability::Watch directly.

The one ordering detail is in the table-driven test. Today it fetches origin before ability::Place puts the piece down, whereas SetOff fetches it afterwards. This should make no difference, because Place is given board coordinates and probably changes the piece on the cell, not the cell itself. The burst also goes through the cell and not through a piece pointer, so no stale piece can be involved.

For a case with c.x = 8 and c.y = 8, the present lines fetch GetBoard(8, 8) and watch for 0.8 s while that cell gets Brust(true, 0.f, true, false). SetOff(board, 8, 8) does the same lookup, the same burst and the same watch. For the spiral test, SetOff(board, 4, 4) likewise replaces a lookup of GetBoard(4, 4) followed by an identical call. Both tests still receive an ability::Hits in a const local named hits, so the map comparisons that follow need no change.

The explanation of the watch length moves to the helper, and its wording has to become general, since it no longer sits beside one table of cases. On a 9x9 board a shot that starts at one edge has at most 8 steps to the far edge, and the last cell is hit at 7 x 0.07 = 0.49 s, well inside 0.8 s. That bound covers the spiral test's start at column 4 too. No new test is needed, because the existing hit maps already pin down what the helper must produce: a wrong cell or too short a watch would show up as a different map.

@@ -29,6 +29,15 @@
     // A fatal failure in SetUp skips the test body, so a world that is not ready gives its reason
     // and no board is built.
     void SetUp() override { ASSERT_TRUE(world.Ready()) << world.harness.lastFailure(); }
+
+    // Bursts the lone piece on (x, y) and watches the board while its shots run. 0.8 s outlasts
+    // the longest shot of a 9x9 board: from one edge the far edge is 8 steps off, hit at
+    // 7 x 0.07 = 0.49 s.
+    ability::Hits SetOff(AWBoard* board, int x, int y) {
+        AWCell* origin = board->GetBoard(x, y);
+        return ability::Watch(world, board, 0.8f,
+                              [origin] { origin->Brust(true, 0.f, true, false); });
+    }
 };
 
 TEST_F(AbilityLineTest, BlastsHitTheirLinesNearestFirst) {
@@ -73,12 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AWBoard* board = world.Build(play::PatternGrid());
-        AWCell* origin = board->GetBoard(c.x, c.y);
         ability::Place(board, c.x, c.y, c.type, ColorType::RED);
-        // 0.8 s outlasts the longest shot here: from column 0, the top row or the corner the far
-        // edge is 8 steps off, hit at 7 x 0.07 = 0.49 s.
-        const ability::Hits hits =
-            ability::Watch(world, board, 0.8f, [origin] { origin->Brust(true, 0.f, true, false); });
+        const ability::Hits hits = SetOff(board, c.x, c.y);
         ASSERT_EQ(hits.Map(), Rows(c.map));
         // A cell d steps away is hit (d - 1) x 0.07 s after the blast.
         for (int y = 0; y < 9; ++y) {
@@ -117,9 +122,7 @@
     spiral->Init(false, spiralCell, BlockType::Spiral, ColorType::None, 0, false);
     spiral->SetPos(spiralCell->GetPos());
 
-    AWCell* origin = board->GetBoard(4, 4);
-    const ability::Hits hits =
-        ability::Watch(world, board, 0.8f, [origin] { origin->Brust(true, 0.f, true, false); });
+    const ability::Hits hits = SetOff(board, 4, 4);
     EXPECT_EQ(hits.Map(), Rows({".........", ".........", ".........", ".........", "..####..#", ".........",
                                 ".........", ".........", "........."}));
     // Times follow the distance from column 4: two steps give 0.07 s, four give 0.21 s. The hole
